When a PropData stream is damaged, the error text gives only a byte position and a short cause. The stream is stored as hexadecimal text and nests lists and collections, so a bare byte number does not tell anyone which property of a template is broken. The error should also say where the damage lies in terms of property names and zero-based item positions, for example `(in Columns[1].Width)`. If a top-level name itself is unreadable, it should name the last property read before it. The present wording should stay in front, and the properties recovered should stay the same.

The `catch` block in `decodePropData` builds its message from two things: `r.pos()` and the text carried by `Damaged`. That is precise for someone with a hex dump and the format at hand, but it says little to anyone else. The attribute is hexadecimal text, so a reader first has to double the byte number to find the digit. After that, they have to walk the nested structure by hand to learn which property they are in.

The parser has that knowledge at the moment it fails and then loses it. `readPairs` has just read `p.name` when it calls `readValue`, and the list and collection branches could count their items from the containers they fill. Once `Damaged` is thrown, those local variables are gone, and only the byte position survives, because it lives in the `Reader` declared outside the `try` block.

That survival suggests the solution. If the `Reader` also holds the path of names and item positions, the path is still there in the `catch` block for the same reason that `pos()` is. `enterProperty` and `enterItem` append a `Step`, and `leave` removes it once the value is completely read. A throw skips the `leave` calls, so the path stops exactly where the parser stopped.

A scope object that pops in its destructor is the more usual shape, but here it would be wrong. Unwinding would empty the path before the `catch` block could look at it, and the text would then have to be captured at every throw. Catching and rethrowing at each level to prepend a name is another option. That would spread error handling through `readPairs` and `readValue`, whereas at present the damage is handled in one place. Plain calls to enter and leave are the smallest thing that works, but the comment in `Reader` has to explain why a skipped `leave` is intended.

Take a stream with the property `Columns` as a collection whose first item is empty and whose second item starts with the byte 05 instead of 01. In bytes this is 07, the seven letters of `Columns`, then 0E 01 00 05. The 05 is not an order value, because it is outside the range 2 to 4, and it is not 1, so the collection branch throws. Today the result is `damaged PropData at byte 12: collection item without its property list`. With the path it becomes the same text followed by ` (in Columns[1])`, which tells the reader to look at the second column.

Positions are zero-based because they come straight from `v.items.size()` and `v.collection.size()` before the new element is appended. This needs no extra counter, and it matches how code would index the decoded `PropValue`. In a collection item I enter the step before the optional order value is read, so damage in the order value also points to the item it belongs to.

A missing end marker needs some care. In the list branch `r.peek()` runs before any item is entered, so a list that runs out of data without its closing 0 is located as the list itself and not as an item that does not exist. I want sets to behave the same way. The present `for` loop reads the next member and tests it for emptiness afterwards, which leaves no point at which to tell a missing end from a broken member. Rewriting it as a `peek` loop followed by `r.u8()` gives that point. It accepts the same data, because an empty short string is just a zero length byte.

A name at the top level that cannot be read is a separate case. The path is empty there, since `enterProperty` needs the name that has just failed. The last pair in `s.props` is the best landmark available, so the text ends in `(after ...)` with that pair's name. For example, take `Left` with the integer 10, followed by a length byte of 5 and only two letters. Today this yields just the byte position and the cause, and with the change it also ends in ` (after Left)`. If the very first name is broken, there is nothing to name and the text stays as it is.

Names taken from damaged data cannot be trusted to be readable. `shortString` turns up to 255 arbitrary bytes into Latin-1 characters, which can include control characters and line breaks. `shownName` therefore replaces characters that do not print with a question mark and cuts a name after 40 characters, marking the cut with three dots. This affects only the error text, because the name stored in the pair is not touched.

The length of the path needs a limit as well. Lists can nest inside lists, and a stream that trips the depth check would otherwise produce a message with dozens of `[0]` steps. When there are more than twelve steps, `pathText` shows the first six and the last six with ` ... ` between them. The outer end tells the reader which property to open, and the inner end tells them where the damage is, so the middle is the part to leave out.

Building the text also has a small trap, since a name may contain a percent sign. If I passed the path into the existing chain of `arg` calls, then a name such as `%2` could be taken for a placeholder by a later call. I append the location after the existing message is complete, and I use a single `arg` for it, which does not scan the inserted text again. A dot inside a property name is not escaped, so `Font.Name` as one name looks as though `Name` sat inside `Font`. I accept that, because properties nest only through collection items, so in the path a nested name always comes right after an item position.

The start of the message stays exactly as it is, so code that looks for `damaged PropData at byte` at the beginning still finds it. A comparison against the whole text would notice the addition, and that still has to be checked among the tests. `ReportLists.cpp` keeps the decoded stream in `rep.rootPropData`, so the longer error travels with it, and it probably ends up in front of whoever imports the template. The message about a value that is not hexadecimal is set before any parsing starts, so it gets no location.

On successful input the extra work is one append and one removal for each property, list item, set member and collection item. The `QString` in a `Step` shares its data with the name in the pair, so no characters are copied. The text itself is built only in the `catch` block. I see no reason to make the tracking optional.

Tests should pin down the second-column case above with its full text, a broken list item such as `Style[1]`, and a list and a set without their end marker, both of which should name only the property. They should also cover a broken top-level name after a good property and one at the very start of the stream. One case with a control character in a name and one with more than twelve steps would fix the shortened form. In these cases `props` should hold the pairs that come before the damaged one, as it does today.

@@ -3,8 +3,9 @@
  * value starts with a one-byte type tag and may nest lists and collections. decodePropData
  * hex-decodes the text and reads pairs through a bounds-checked Reader until an empty name or the
  * end of the data. Any damage is thrown as Damaged and caught once, which records the byte
- * position while keeping the pairs already read. encodePropData writes the pairs back with the
- * same tags and returns uppercase hex. PropStream::find looks names up without regard to case.
+ * position and the path of the damaged value (such as Columns[1].Width) while keeping the pairs
+ * already read. encodePropData writes the pairs back with the same tags and returns uppercase hex.
+ * PropStream::find looks names up without regard to case.
  */
 #include "reports/model/PropData.h"
 
@@ -21,6 +22,53 @@
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One step on the way from the top of the stream to the value being read: a property, or an item
+// of a list, set or collection.
+struct Step {
+    QString name;
+    qint64 index = -1; // zero-based position of an item; negative for a property
+};
+
+// Limits that keep an error text readable however damaged the data is.
+constexpr qsizetype kMaxShownName = 40;
+constexpr qsizetype kShownSteps = 6; // at each end of a long path
+
+// Damaged data can yield any bytes as a name, so characters that do not print become '?' and a
+// long name is cut.
+QString shownName(const QString& name) {
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Writes a path as Columns[1].Width. Of a path with more than 2 * kShownSteps steps only both ends
+// are shown. An empty path gives an empty string.
+QString pathText(const QList<Step>& path) {
+    QString out;
+    bool needsDot = false; // whether a name that comes next is set off by a dot
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            out += QStringLiteral(" ... ");
+            needsDot = false;
+            i = path.size() - kShownSteps;
+        }
+        const Step& step = path[i];
+        if (step.index >= 0) {
+            out += QStringLiteral("[%1]").arg(step.index);
+        } else {
+            if (needsDot)
+                out += QLatin1Char('.');
+            out += shownName(step.name);
+        }
+        needsDot = true;
+    }
+    return out;
+}
 
 // Holds a reference to the byte array, which must outlive the reader. Every read checks bounds and
 // throws Damaged instead of reading past the end.
@@ -58,9 +106,18 @@
     QString shortString() { return QString::fromLatin1(take(u8())); }
     qint64 pos() const { return p_; }
 
+    // The parsing functions enter each property and item before reading it and leave it once it is
+    // read. A throw skips the leave calls on purpose: after damage the path still leads to the
+    // damaged value, just as pos() still gives the byte.
+    void enterProperty(const QString& name) { path_.append(Step{name, -1}); }
+    void enterItem(qint64 index) { path_.append(Step{QString(), index}); }
+    void leave() { path_.removeLast(); }
+    const QList<Step>& path() const { return path_; }
+
 private:
     const QByteArray& b_;
     qint64 p_ = 0;
+    QList<Step> path_;
 };
 
 // x87 80-bit extended to double.
@@ -82,7 +139,9 @@
     while (!r.atEnd() && r.peek() != 0) {
         PropPair p;
         p.name = r.shortString();
+        r.enterProperty(p.name);
         p.value.append(readValue(r, depth + 1));
+        r.leave();
         out.append(p);
     }
     if (!r.atEnd())
@@ -103,8 +162,11 @@
         v.type = T::List;
         // peek throws at the end of the data, so a list without its closing 0 is reported as
         // damaged.
-        while (r.peek() != 0)
+        while (r.peek() != 0) {
+            r.enterItem(v.items.size());
             v.items.append(readValue(r, depth + 1));
+            r.leave();
+        }
         r.u8();
         break;
     case 2:
@@ -143,13 +205,17 @@
         break;
     case 11:
         v.type = T::Set;
-        // Members are short strings; the first empty one ends the set.
-        for (QString s = r.shortString(); !s.isEmpty(); s = r.shortString()) {
+        // Members are short strings; the first empty one, a single 0 byte, ends the set. As with a
+        // list, peek throws before a member is entered if that 0 is missing.
+        while (r.peek() != 0) {
+            r.enterItem(v.items.size());
             PropValue m;
             m.type = T::Ident;
-            m.text = s;
+            m.text = r.shortString();
             v.items.append(m);
-        }
+            r.leave();
+        }
+        r.u8();
         break;
     case 12:
         v.type = T::String;
@@ -161,6 +227,7 @@
     case 14:
         v.type = T::Collection;
         while (r.peek() != 0) {
+            r.enterItem(v.collection.size());
             // A leading integer (tags 2 to 4) is the item's order value. It is read and dropped,
             // and writeValue does not write one back.
             if (r.peek() >= 2 && r.peek() <= 4)
@@ -168,6 +235,7 @@
             if (r.u8() != 1)
                 throw Damaged("collection item without its property list");
             v.collection.append(readPairs(r, depth + 1));
+            r.leave();
         }
         r.u8();
         break;
@@ -421,13 +489,23 @@
             // A zero length byte ends the stream even if more bytes follow.
             if (p.name.isEmpty())
                 break;
+            r.enterProperty(p.name);
             p.value.append(readValue(r, 0));
+            r.leave();
             s.props.append(p);
         }
     } catch (const Damaged& e) {
         s.error = QStringLiteral("damaged PropData at byte %1: %2")
                       .arg(r.pos())
                       .arg(QString::fromLatin1(e.what()));
+        // The location is appended afterwards, so that a '%' in a name is never taken for a
+        // placeholder. The path is empty when a top-level name itself could not be read; the
+        // property before it is then the nearest landmark.
+        const QString where = pathText(r.path());
+        if (!where.isEmpty())
+            s.error += QStringLiteral(" (in %1)").arg(where);
+        else if (!s.props.isEmpty())
+            s.error += QStringLiteral(" (after %1)").arg(shownName(s.props.constLast().name));
     }
     return s;
 }
